When a worker URI fails to parse, the error quotes the text and adds only the parser's general message. It never says where the text goes wrong. If the culprit is a stray space, a trailing newline or a non-ASCII character from a pasted address, it is hard or impossible to spot in the quoted text. When the rejected text contains a character that no URI may contain, the error should also name the first such character and its offset, in a form that stays readable for unprintable bytes. Which URIs are accepted must not change, and other parse errors should keep their present text.

ParseWorkerURI hands the text to boost::urls::parse_uri_reference. On failure it builds an error from three pieces: the word parse, the quoted input and parsed.error().message(). That last piece is the message of an error code, so it describes a category of failure and carries no position. Whoever reads the error has to find the fault by looking at the quoted text.

That works badly for the mistakes people probably make most often with a worker address. A space in the middle can be overlooked, a newline at the end just breaks the message across two lines, and a no-break space looks like an ordinary one. These faults share a property that I can check without the parser: RFC 3986 limits a URI to a fixed set of ASCII characters, so a byte outside that set is wrong wherever it stands.

I therefore search the rejected text with find_first_not_of over that set and append a short note to the parser's message. The set is the unreserved characters, the two groups of delimiters and the percent sign. The search runs only after parsing has failed, so it has no influence on which URIs are accepted, and a successful parse does no extra work.

Trimming white space, or percent-encoding the bad characters, would be the more forgiving alternative. I decide against both, because they would silently turn the given text into a different URI, and they would accept input that is refused today. Writing my own parser to find the exact point of failure would be far too much for a better message. The note is worded so that it is true in any case: it says that the character cannot appear in a URI, not that it is the only fault or the one the parser stopped at.

Take the reference "/my tools". Today the error is parse "/my tools": followed by the parser's message, and nothing else. With the note, the same text is followed by (' ' at offset 3 cannot appear in a URI). For "/tools" with a newline at the end, today's message shows a line break inside the quotes, and the note adds (byte 0x0A at offset 6 cannot appear in a URI).

Printable ASCII, the space included, is shown between single quotes, and any other byte is written as two hexadecimal digits. For a non-ASCII character in UTF-8 this names its first byte, so a no-break space is reported as byte 0xC2. Quoting that byte raw would put half a character into the message, which may end up in a JSON answer. Offsets count bytes from 0. The conversion to unsigned char matters here, because a plain char may be negative, and then the digit lookup would go wrong.

Some texts fail although every character in them is allowed. "/tools%2" has an incomplete escape, but the percent sign and the digit both belong to the set, so the note is empty and the error stays as it is now. Callers such as the options loader and the store pass this error on through KESTRO_ASSIGN_OR_RETURN, so they gain the detail without being touched. The text still begins with parse, the quoted input and the parser's message, so a reader that looks at that beginning is unaffected. A test that compares the whole text for an input with a space would notice the longer ending, and that still has to be checked.

A test should pin the ending of the message for a space, for a control byte and for a non-ASCII character, each with its offset. It should also use a text with two bad characters, to show that the first one is named, and one like "/tools%2", to show that no note appears. I would compare the endings and leave the parser's own wording out, since that belongs to Boost and may differ between versions.

@@ -2,12 +2,16 @@
  * Names the kind of a client configuration, supplies the fallback mock tool, parses worker URIs
  * and converts mock configurations to and from JSON. The kind is read off the variant's active
  * alternative, so it can't disagree with the data held. Reading JSON runs on exceptions inside and
- * on a Result outside, with DecodeMockConfig as the boundary between them.
+ * on a Result outside, with DecodeMockConfig as the boundary between them. The error of a URI that
+ * does not parse also names the first character that no URI may contain, when there is one.
  */
 #include "workers/worker_config.h"
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +21,39 @@
 namespace kestro::workers {
 
 namespace json = boost::json;
+
+namespace {
+
+// Every character RFC 3986 lets a URI reference contain: the unreserved ones, the general and the
+// sub-delimiters, and the '%' that starts an escape.
+constexpr std::string_view kURICharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+    ":/?#[]@"
+    "!$&'()*+,;="
+    "%";
+
+// The end of a parse error, such as " (' ' at offset 3 cannot appear in a URI)": the first
+// character of `uri` outside kURICharacters and its byte offset. Empty when there is none, as the
+// fault is then one of structure, which the parser's own message describes.
+std::string StrayCharacterNote(std::string_view uri) {
+  const std::size_t at = uri.find_first_not_of(kURICharacters);
+  if (at == std::string_view::npos) return "";
+
+  std::string shown;
+  const auto byte = static_cast<unsigned char>(uri[at]);
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown = {'\'', uri[at], '\''};
+  } else {
+    // Control characters are invisible, and one byte of a UTF-8 sequence is no text by itself.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    shown = "byte 0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return " (" + shown + " at offset " + std::to_string(at) + " cannot appear in a URI)";
+}
+
+}  // namespace
 
 std::string_view ConfigType(const ClientConfig& config) {
   return std::visit(
@@ -65,7 +102,9 @@
 core::Result<boost::urls::url> ParseWorkerURI(std::string_view uri) {
   auto parsed = boost::urls::parse_uri_reference(uri);
   if (!parsed.has_value()) {
-    return core::Error("parse \"" + std::string(uri) + "\": " + parsed.error().message());
+    // The parser's error code carries no position, so the note looks for the culprit itself.
+    return core::Error("parse \"" + std::string(uri) + "\": " + parsed.error().message() +
+                       StrayCharacterNote(uri));
   }
   // The parse result is a view into the caller's text; building a url from it copies the
   // characters, so the returned value outlives uri.
